When a dialog's closing button is also its escape button, one click on it does the closing work twice. The dialog's close handling presses that button again, so its handler runs a second time inside the first. The screen then gets two close events for one click, and a button that drops unsaved settings pulls them back twice, with the busy cursor and the disabled windows each time. One click should send one close event and pull the settings back once. Dialogs must still end as they do now, and closing requested by a thread event must keep working.

The cause is already described in the comment inside closeModal: a dialog's close handling presses its escape button. When that button is bound to one of the shared closing handlers, the handler calls Close(false), wxWidgets presses the button, and the same handler starts again before the first call has returned. The comment treats this only as a problem of ending the modal loop, and the EndModal call after an accepted close solves that part. Nothing keeps the second run from repeating the rest of the work.

discardAndClose shows the effect best. Take one click on an escape button bound to it. The present lines pull the persistent settings back under a busy cursor, then call Close(false). The close handling presses the button, so the handler pulls the settings back again under a second busy cursor and window disabler, and calls Close(false) again. wxWidgets ignores that inner close, but the second pull has already happened. The count for one click is two pulls and two close events.

closeOnly and closeAndSkip pull no settings, but they also send the second close event. The wxDialog default handler ignores a nested close, yet a close handler that a screen binds itself runs before the default one and sees both events. Whether a particular screen has such a handler still has to be checked, but if one asks a question or stops some work there, it does so twice for one click.

The handlers therefore need to know that they are running inside a close they started themselves. A member flag would be the obvious place for that, but it would change the class declaration for something only these function bodies use. I keep the state in this source file instead, as a list of dialogs with a close still running. A small scope object adds the dialog before Close and removes it afterwards, also when an exception leaves the call. The dialogs belong to the GUI thread, so the list needs no lock, and because the calls nest strictly, removing the last entry always removes the right one.

I considered comparing the event's id with GetEscapeId() and calling EndModal directly for that button. This would avoid the recursion, but it would also bypass the close event, so a screen's own close handler would no longer run and could no longer refuse. Sending the close event once and recognising the nested press keeps that ability.

With closeOnce, a press that arrives while the dialog is listed returns true without sending anything. True is the right answer, because the close handling presses the button only after the outer close event has got past any handler that could refuse it. For closeOnly on a modal dialog, the outer call sends one close event, the nested press gets true from closeOnce, finds IsModal() true and calls EndModal(wxID_CANCEL). Back in the outer call IsModal() is false, so EndModal is not called again. The dialog ends exactly as before, with one close event instead of two.

The nested closeModal must still be able to end the loop and must not simply return. One button may use closeAndSkip while the escape button uses closeOnly. In that case the outer handler never calls EndModal itself, and the skipped event of an ordinary button does not end the dialog either. If the nested call did nothing, the dialog would stay open, so only the sending of the close is left out.

The settings need a separate list. A dialog can be closing because another button called closeAndSkip, and the escape button pressed on the way may be the one that runs discardAndClose. Today that press pulls the settings back, and it has to go on doing so. If I skipped the pull whenever any close was running, that case would change. So discardAndClose skips it only when the running close was started by discardAndClose itself. For one click on its escape button, the new lines give one pull and one close event.

Thread events need different treatment. While a screen's close handler shows a question in a modal loop of its own, a user cannot press the disabled dialog's buttons, but a queued wxThreadEvent can still arrive. It is not the escape button being pressed, so taking the running close as accepted would end the dialog before the question is answered. The thread version of closeOnly therefore always sends its close, as it does today, and ends the modal loop when that close is accepted. It still lists the dialog, so the press that follows from it sends no second event.

A refused close leaves nothing behind. Close(false) returns false, the scope objects remove their entries, and the next click starts afresh. That includes another pull in discardAndClose, which is right because the user may have changed settings in the meantime. The event is still skipped in closeAndSkip and discardAndClose on both the outer and the nested run, since the default handling of the skipped press is what ends the dialog there.

A test should show a dialog modally with its escape button bound to each button handler, count the close events, click once, and expect one event and an ended modal loop. A second test should let a closeAndSkip button trigger an escape button bound to discardAndClose and check that changed resident settings are still dropped. A third should refuse the first close and accept the second, to pin down that no entry survives a refusal. The thread version deserves a case of its own, with one queued event that ends the loop.

@@ -3,7 +3,8 @@
  * dialog screens shared handlers for their title picture and for closing. isReady has to come
  * first: until it has run, reportNotReady leaves the alert untouched. The closing handlers differ
  * in whether the event travels on and whether resident settings are pulled back before the window
- * goes.
+ * goes. A dialog's close handling presses its escape button, which may run a closing handler inside
+ * another one; the inner run sends no second close and does not pull the settings back again.
  */
 #include "ControlPanel/ControlPanelComponent.h"
 
@@ -15,6 +16,52 @@
 
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using DialogList = std::vector<const wxDialog*>;
+
+// The dialogs with a close from a handler below still running, and those for which that handler is
+// discardAndClose, with the settings already pulled back. Used from the GUI thread only.
+DialogList closingDialogs;
+DialogList discardedDialogs;
+
+// Keeps a dialog in a list while the object lives. The marks nest like the calls that hold them,
+// so the last entry is the one to remove.
+class DialogMark {
+public:
+    DialogMark(DialogList& list, const wxDialog& dialog) : m_list(list) { m_list.push_back(&dialog); }
+    ~DialogMark() { m_list.pop_back(); }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    DialogList& m_list;
+};
+
+bool isMarked(const DialogList& list, const wxDialog& dialog)
+{
+    return std::find(list.begin(), list.end(), &dialog) != list.end();
+}
+
+// Sends a non-forced close; true when it was accepted.
+bool sendClose(wxDialog& dialog)
+{
+    const DialogMark mark(closingDialogs, dialog);
+    return dialog.Close(false);
+}
+
+// The close of a pressed button. A press during a running close comes from the dialog's close
+// handling, so that close is already past any refusal and is not sent again.
+bool closeOnce(wxDialog& dialog)
+{
+    return isMarked(closingDialogs, dialog) || sendClose(dialog);
+}
+
+} // namespace
 
 bool ControlPanelComponent::isReady()
 {
@@ -63,7 +110,7 @@
 
 void ControlPanelComponentDialog::closeAndSkip(wxCommandEvent& event)
 {
-    Close(false);
+    closeOnce(*this);
     event.Skip();
 }
 
@@ -74,27 +121,34 @@
 
 void ControlPanelComponentDialog::closeOnly(wxThreadEvent&)
 {
-    closeModal();
+    // This is no press of the escape button, so it sends its own close even
+    // while another one is still being answered.
+    if (sendClose(*this) && IsModal())
+        EndModal(wxID_CANCEL);
 }
 
 void ControlPanelComponentDialog::closeModal()
 {
     // A dialog's close handling presses its escape button; when that is the
-    // button whose handler closes, the nested Close is ignored and the
+    // button whose handler closes, the nested call sends no close and the
     // modal loop would go on: an accepted close ends it here.
-    if (Close(false) && IsModal())
+    if (closeOnce(*this) && IsModal())
         EndModal(wxID_CANCEL);
 }
 
 void ControlPanelComponentDialog::discardAndClose(wxCommandEvent& event)
 {
-    {
+    // Pressed again by the close below, the button finds the settings already pulled back.
+    if (!isMarked(discardedDialogs, *this)) {
         // Both objects end with this block, so the cursor and the other windows are restored
         // before Close runs.
         wxBusyCursor busy;
         wxWindowDisabler disabled;
         ControlPanelModel::getInstance().pullPersistentSettingsToResident();
     }
-    Close(false);
+    {
+        const DialogMark mark(discardedDialogs, *this);
+        closeOnce(*this);
+    }
     event.Skip();
 }
